The helpers that take written PNG files apart in the PngDeflate tests overlook malformed output. Stray bytes after the zlib stream or after the last chunk pass unnoticed, as does a missing IEND, and a chunk length running past the end of the file makes the helper read out of bounds or loop forever. Such files should fail the test cleanly, because these tests vouch for the writer's bytes.

Both helpers stop looking before they have accounted for all their input. ImageData walks the chunks while at least 12 bytes remain, then only judges the IDAT lengths it collected. It never asks where the walk ended or whether IEND was reached. Inflate calls uncompress, which returns Z_OK once the stream's Adler-32 matches and ignores whatever follows in the source buffer, although the comment promises a whole stream. A joining mistake in a chunked writer is exactly the sort of fault that could leave extra bytes there.

The chunk length is also used unchecked. If an IDAT chunk states 100 bytes and only 40 are left, the insert takes iterators beyond file.end(), which is undefined behaviour. A wrong length on any other chunk simply throws pos past the end, and the loop finishes as if all were well. The sum 12 + n is worse still: it is computed in 32 bits, so a length of 0xFFFFFFF4 wraps to an advance of 0 and a chunk that is not IDAT is visited forever.

In ImageData I keep the walk but compare n with file.size() - pos - 12 before using it. The loop condition guarantees that this subtraction cannot underflow, and n is widened to std::size_t before it is added to pos. An oversized length breaks out of the loop, and the two checks after it do the reporting: one that IEND was seen, one that pos equals file.size(). The helper returns a value, so ASSERT macros are not available in it, and EXPECT after a break gives a clean failure without a separate error path. The walk also stops at IEND, so a further chunk behind it counts as leftover bytes too.

For Inflate, uncompress2 would report how much input it consumed, but it exists only in newer zlib releases, and I would have to check which one the build requires. The tests already drive a z_stream by hand for deflate, so I use inflate with Z_FINISH in the same way, expecting Z_STREAM_END and then avail_in of 0. The output buffer keeps its one spare byte, so a stream that is one byte too long still shows up in the size of the result. A truncated stream still fails, since inflate then does not return Z_STREAM_END.

Take a correct file with three stray bytes after IEND: today pos stops three short of the size and ImageData is satisfied, whereas the new comparison fails. Likewise, four zero bytes after a valid Adler-32 give Z_OK today, while avail_in will be 4 and the check fails. For correct files both helpers return the same data as before. PngEncoding.h describes Finish as writing the rest of the image data and IEND, so the existing encodings should satisfy the stricter checks, and those tests are what exercises them.

@@ -35,20 +35,27 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The IDAT data joined, after checking that every IDAT chunk but the last
-// holds exactly kIdatChunkBytes.
+// The IDAT data joined, after checking that the chunks fill the file to its
+// last byte, IEND being the last of them, and that every IDAT chunk but the
+// last holds exactly kIdatChunkBytes.
 Bytes ImageData(const Bytes& file) {
   Bytes data;
   std::vector<std::uint32_t> lengths;
-  for (std::size_t pos = 8; pos + 12 <= file.size();) {
+  std::size_t pos = 8;
+  bool ended = false;
+  while (!ended && pos + 12 <= file.size()) {
     const std::uint32_t n = Be32(&file[pos]);
+    if (n > file.size() - pos - 12) break;  // runs past the end: the checks below fail
+    ended = std::memcmp(&file[pos + 4], "IEND", 4) == 0;
     if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0) {
       lengths.push_back(n);
       data.insert(data.end(), file.begin() + static_cast<std::ptrdiff_t>(pos + 8),
                   file.begin() + static_cast<std::ptrdiff_t>(pos + 8 + n));
     }
-    pos += 12 + n;
-  }
+    pos += 12 + std::size_t{n};
+  }
+  EXPECT_TRUE(ended) << "no whole IEND chunk";
+  EXPECT_EQ(pos, file.size()) << "the chunks do not end where the file does";
   for (std::size_t k = 0; k + 1 < lengths.size(); ++k) EXPECT_EQ(lengths[k], PngPicture::kIdatChunkBytes);
   EXPECT_FALSE(lengths.empty());
   if (!lengths.empty()) {
@@ -57,12 +64,20 @@
   return data;
 }
 
-// Inflates a whole zlib stream; zlib checks the header and the Adler-32.
+// Inflates a whole zlib stream; zlib checks the header and the Adler-32, and
+// no byte may follow them.
 Bytes Inflate(const Bytes& stream, std::size_t expected) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit(&zs), Z_OK);
   Bytes out(expected + 1);
-  uLongf size = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
-  out.resize(size);
+  zs.next_in = const_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes left over";
+  out.resize(out.size() - zs.avail_out);
+  inflateEnd(&zs);
   return out;
 }
 
